The traffic record fuzz target says that a refused record must leave no mesh, but it only ever sees a first refusal on a car that has no mesh yet. It also reads a kept record a second time without comparing the two results, and it does this for traffic cars only. I want refusals tried on cars that already hold a mesh, and repeated reads of a kept record held to the same values and mesh size, for traffic and road-block cars. Existing inputs must keep choosing the same records and cars. Otherwise stale state can go unnoticed.

Each pass of the loop in FuzzOne draws an index, builds a new car and reads the record into it. A traffic car gets a second read of the same index when the first one returns kOk, while a road-block car is read once. Both results go to Check together with the record and the car.

The opening comment promises that a refused record leaves no mesh. That promise is only interesting when the car has a mesh to lose, and the present sequence hardly ever arranges that. The first read always goes into a new car, and the second one repeats an index that has just been kept, so it is probably kept again. A Read that returned early for a missing record and forgot the old mesh would pass here. The declaration of TrafficCarRecord::Read states that a refused record leaves the car without a mesh, so the target may rely on it.

The second gap is the repeated read itself. It goes into the same record object as the first, so the earlier values are overwritten and nothing compares them. If the mass were 1500 on the first read and 0 on the second, the target would have no copy of 1500 left to notice the difference. A second read that is refused also passes as long as the mesh is gone, although the same bytes have just been accepted.

I put the whole sequence into ReadInto, which takes a CCarBase, so both car kinds go through the same steps. It reads the index, reads it again, reads another index, and then reads the first index once more. Every read uses a fresh TrafficCarRecord, so a value that Read fails to set shows up as a default instead of being hidden by the previous result. KeptRead holds a copy of the first record together with the vertex count and the four extents of the car, and CheckSame compares a later read against it.

The other index could come from a new control value, but that would shift every control byte after it and change what existing inputs mean. I use the index of the previous pass instead, and -1 for the first pass. The draws then stay as they are: the index, the Bool, and the slot for a CCar. Since -1 lies inside the range that the target already draws from, it is not a new kind of argument. It is probably always refused, and Check handles either outcome.

Take an input whose first two passes choose indices 50 and 51, both for traffic cars, with both records kept. At present the reads are 50, 50 into one car and 51, 51 into the next. With the new sequence they are 50, 50, -1, 50 and then 51, 51, 50, 51. If Read refused -1 but left the mesh of record 50 in place, the present target would not see it, because a drawn -1 only ever meets a new car. The new sequence hands that car to Check with the mesh still there.

The comparison has two details that need care. Preset values come from fuzzed bytes and may be NaN, which never equals itself, so I compare the presets with memcmp. Also, a failed check does not always stop the run, because the regression test installs a handler that records the failure. KeptRead therefore accepts a car without a mesh and counts 0 vertices instead of dereferencing null.

I treat the two repeats differently. Directly after a kept read, a refusal of the same index is a failure. After the other record has been read, I compare only if the index is kept again. A reader's short-read mark stays set until someone clears it, and whether the record reader clears it after a record that was cut short still has to be checked. A refusal at that point still goes through Check, so it must not leave a mesh.

I do not compare a traffic car with a road-block car, because I would first have to confirm that the mesh loader treats both kinds alike. All comparisons stay within one car. The regression run over the existing inputs should pin down the new behaviour without further seeds: any input whose first pass keeps a record already goes through the read of -1 over a mesh and both comparisons.

@@ -1,6 +1,8 @@
 // Lib 2 of package 0 as the traffic and the road blocks read it: a control-chosen record of
 // a control-chosen car read into a traffic car and into a road-block car. A record that is
-// kept must have its counts in range and a mesh; one that is refused must leave no mesh.
+// kept must have its counts in range and a mesh; one that is refused must leave no mesh, also
+// when the car held one before. A kept record read again into its car must give the same.
+#include <cstring>
 #include <vector>
 
 #include "CSingleton.h"
@@ -18,6 +20,30 @@
 
 using kvfuzz::Fail;
 
+// What a kept read left: the record's values, the mesh's vertex count and the car's extents.
+struct KeptRead {
+  KeptRead(const TrafficCarRecord& r, const CCarBase& car)
+      : record(r),
+        vertexCount(car.GetMesh() ? car.GetMesh()->m_vertices.Count() : 0),
+        extents{car.GetLengthFront(), car.GetLengthRear(), car.GetHalfWidth(), car.GetHeight()} {}
+
+  TrafficCarRecord record;
+  int vertexCount;
+  int extents[4];
+};
+
+void CheckSame(const KeptRead& first, const KeptRead& again) {
+  const TrafficCarRecord& a = first.record;
+  const TrafficCarRecord& b = again.record;
+  if (a.mass != b.mass) Fail("mass %d, read again %d", a.mass, b.mass);
+  if (a.carClass != b.carClass) Fail("class %d, read again %d", a.carClass, b.carClass);
+  if (a.presetCount != b.presetCount) Fail("preset count %d, read again %d", a.presetCount, b.presetCount);
+  // As bytes: a stored value may be a NaN.
+  if (std::memcmp(a.presets, b.presets, sizeof(a.presets)) != 0) Fail("other presets when read again");
+  if (first.vertexCount != again.vertexCount) Fail("%d vertices, read again %d", first.vertexCount, again.vertexCount);
+  if (std::memcmp(first.extents, again.extents, sizeof(first.extents)) != 0) Fail("other extents when read again");
+}
+
 void Check(const TrafficCarRecord& record, int rc, const CCarBase& car) {
   if (rc == TrafficCarRecord::kOk) {
     if (!car.GetMesh() || car.GetMesh()->m_vertices.Count() < 1) Fail("a kept record without a mesh");
@@ -31,23 +57,45 @@
   }
 }
 
+// Reads record `index` into a new car; when it is kept, reads more over the mesh it left.
+void ReadInto(CCarBase& car, int index, int other) {
+  TrafficCarRecord record;
+  const int rc = record.Read(index, car);
+  Check(record, rc, car);
+  if (rc != TrafficCarRecord::kOk) return;
+  const KeptRead first(record, car);
+  // A second read into the same car replaces its mesh.
+  TrafficCarRecord second;
+  const int secondRc = second.Read(index, car);
+  Check(second, secondRc, car);
+  if (secondRc == TrafficCarRecord::kOk)
+    CheckSame(first, KeptRead(second, car));
+  else
+    Fail("a kept record refused (%d) when read again", secondRc);
+  // Another record, kept or refused, leaves nothing behind for the next read.
+  for (const int next : {other, index}) {
+    TrafficCarRecord later;
+    const int laterRc = later.Read(next, car);
+    Check(later, laterRc, car);
+    if (next == index && laterRc == TrafficCarRecord::kOk) CheckSame(first, KeptRead(later, car));
+  }
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   const kvfuzz::PackageAround around(2, in.File(), in.FileSize());
+  int other = -1;  // the index of the load before; no record for the first
   for (int load = 0; load < 4 && !in.Exhausted(); ++load) {
     const int index = in.Range(-2, 60);
-    TrafficCarRecord record;
     if (in.Bool()) {
       CTrafficCar car;
-      const int rc = record.Read(index, car);
-      Check(record, rc, car);
-      // A second read into the same car replaces its mesh.
-      if (rc == TrafficCarRecord::kOk) Check(record, record.Read(index, car), car);
+      ReadInto(car, index, other);
     } else {
       CCar car(in.Range(0, 29));
       car.m_isBlockingCar = true;
-      Check(record, record.Read(index, car), car);
+      ReadInto(car, index, other);
     }
+    other = index;
   }
   CSingleton<GamePackageMgr>::GetInstance()->FreeAllData();
   return 0;
